The sensor settings dock accepts bad input without a word. A record value above its limit is replaced, a value that a control has no room for shows as something else, and a project file's states can be dropped, clamped or overridden. Damage in the file's settings section and controls absent from the form also pass unmentioned. Someone tracing a wrong sensor configuration has nothing to go on. Please have these cases produce a warning that names the setting and the values involved. The values stored, shown and returned should stay as they are today.

The dock code is tolerant by design: whatever it is given, it finds something reasonable to show and carries on. I want to keep that. The trouble is that it tells nobody. When a sensor ends up with a setting nobody chose, the value that caused it has already been overwritten, and nothing records what it was.

UpdateParametersToDock is the clearest case, because it writes to the record itself. Take a DirtyReceDistance of 2500. The present code sees that it is above kMaxDirt, which is 2000, and assigns kDefaultDirtDistance, which is 200. After that line the number 2500 no longer exists in the record, and the dock shows an ordinary 200. The next send to the sensor probably carries 200, so the fault is masked as well as hidden.

The six checks in that function have the same form: compare with a maximum, then assign a replacement. I move that form into one helper, repairValue, which takes the field by reference, the maximum, the replacement and the control number. It returns when the value is at or below the maximum. Otherwise it warns first and assigns second, since the message needs the old value. For 2500 the warning reads "Sensor settings: Para_DirtyReceDistance holds 2500, above its maximum 2000; it is set to 200", and the record still ends at 200. A value of exactly 2000 passes without a message, as it passes the present comparison.

The scan angle keeps its extra condition. Today it is repaired only when ethernet() is true, so that test stays at the call and is not folded into the helper. On a serial connection an odd angle must remain in the record as it was read, and a helper that repaired unconditionally would change what goes back to the sensor.

The second kind of silence is in showIndex and showValue. These pass the record's number to setCurrentIndex or setValue and ignore what the widget makes of it. QComboBox becomes empty for an index it has no entry for, and QSpinBox clamps to its range. An empty combo box looks like a drawing fault, and a clamped spin box looks perfectly normal, which is worse. Both functions now check the number against the widget's own count or range and report a mismatch. The widget calls themselves are the same, so the display does not change.

I test the limits there instead of comparing the widget's value after the call. An index of -1 would compare equal to the empty combo box it produces and slip through, while the check against 0 and count() catches it. The message also gives the number of entries or the range, so a reader can tell at once whether the sensor sent something strange or the form lacks an entry.

These warnings repeat whenever the record is shown again with the same unshowable value, because that value is deliberately left in the record. I accept that. The main window calls UpdateParametersToDock at start-up and from its connection code, so I expect a few lines per read and not a stream. Remembering which values were already reported would need new state in the class for little gain. The repaired values do not repeat by themselves, since after the first pass the record holds a valid number.

SetControlStates is the route from a project file. Its contract is that an index naming no entry leaves the combo box alone and that spin boxes clamp. The main window compares the resulting ControlStates itself after a load, so it probably tells the user something already, but any other caller gets no sign. I want the class to say what it did with the states it was handed.

The place for that check matters. Warning at the moment each state is applied would be the obvious choice, but applying one state runs the change handler, and that handler can probably move a different control. A motor speed accepted early could then be different by the end. So I compare after UpdateParametersFromDock has run and m_loading is cleared, when the controls have settled. A combo box whose given index is valid but which shows another one gets its own wording, "after the other settings were applied", because calling that index out of range would be false.

As an example, take a spin box that accepts 1 to 127 and a file that gives 0 for it. Under the present lines the box shows 1 and the call returns with no sign of the 0. With the new lines the box still shows 1, and the warning says that it was given 0, outside 1 to 127, and is set to 1. A file that gives 127 produces no message. For a combo box with three entries that is given 9, the message names the 9, the three entries and the current index, where -1 means that no entry is selected.

The length of the vector deserves a message too. With fewer than ControlCount states, the warning names the first control that received none, and kControlNames can be indexed safely there because that branch runs only when the size is below ControlCount. With more, it says that the surplus is ignored. The sizes are cast to int, so that the format string is right whichever integer type QVector uses for its size.

ReadSettingSection throws away information that is already available. readSensorSettings accepts a findings pointer and lists lines that are no whole number, a missing marker and a section cut short, but the present call passes only the stream. A damaged line therefore arrives as a default, indistinguishable from a default the user saved. I pass a vector and print every finding through ProjectFile::describe in English, like the other messages here. The states are returned as before, so no signature changes. The alternative, returning the findings to the caller, would need the class declaration to change.

The constructor is the last source. A control that findChild does not find stays null and is skipped, so a renamed object in the form simply stops working. I report each missing name, and also a widget of the right name that is neither a combo box nor a spin box, with its class name. The five scan group widgets get only the check for a missing name. A null widgets pointer gets a single message, since naming every control would only bury the cause. None of this becomes an assertion, because the class promises that a missing control is skipped, and a partial window is a legitimate use.

I use qWarning with a format string throughout, which Qt's global header provides, and I start each message with "Sensor settings:" so that they can be filtered. A test should use QTest::ignoreMessage to pin the 2500 case together with the resulting 200, the boundary value 2000 with no message, and a state vector with one bad index and one clamped value. It should also check that ControlStates returns the same values as before. One thing still has to be checked: a build run with QT_FATAL_WARNINGS set would now stop at these messages, so any such setup needs to expect them.

@@ -59,6 +59,17 @@
 constexpr int kDefaultDirtDistance = 200;
 constexpr int kDefaultDirtStrength = 500;
 
+// Puts replacement in the place of a record value above max. The warning comes first, because the
+// value found is lost with the assignment.
+void repairValue(int &value, int max, int replacement, int control)
+{
+    if (value <= max)
+        return;
+    qWarning("Sensor settings: %s holds %d, above its maximum %d; it is set to %d", kControlNames[control],
+             value, max, replacement);
+    value = replacement;
+}
+
 } // namespace
 
 SENSOR_SETTING::SENSOR_SETTING(SENSOR_PARAMETERS *parameters, QWidget *widgets, SCAN_DATA *scan,
@@ -66,10 +77,24 @@
     : QObject(parent), m_parameters(parameters), m_scan(scan)
 {
     // A null widgets pointer leaves every control null, and each helper below then skips it.
-    for (int c = 0; c < ControlCount && widgets; ++c)
+    if (!widgets)
+        qWarning("Sensor settings: no window given; no control is bound");
+    for (int c = 0; c < ControlCount && widgets; ++c) {
         m_controls[c] = widgets->findChild<QWidget *>(QLatin1String(kControlNames[c]));
-    for (int i = 0; i < 5 && widgets; ++i)
+        if (!m_controls[c])
+            qWarning("Sensor settings: %s is missing; its setting is neither shown nor read",
+                     kControlNames[c]);
+        else if (!combo(c) && !spin(c))
+            qWarning("Sensor settings: %s is a %s, not a combo box or spin box; its setting is neither "
+                     "shown nor read",
+                     kControlNames[c], m_controls[c]->metaObject()->className());
+    }
+    for (int i = 0; i < 5 && widgets; ++i) {
         m_scanGroup[i] = widgets->findChild<QWidget *>(QLatin1String(kScanGroupNames[i]));
+        if (!m_scanGroup[i])
+            qWarning("Sensor settings: %s is missing; it cannot follow the connection type",
+                     kScanGroupNames[i]);
+    }
     for (const SpinRange &r : kSpinRanges)
         if (QSpinBox *s = spin(r.control))
             s->setRange(r.min, r.max);
@@ -130,14 +155,26 @@
 
 void SENSOR_SETTING::showIndex(int c, int index)
 {
-    if (QComboBox *b = combo(c))
-        b->setCurrentIndex(index);
+    QComboBox *b = combo(c);
+    if (!b)
+        return;
+    b->setCurrentIndex(index);
+    // Without such an entry the combo is left empty, which alone does not tell the value.
+    if (index < 0 || index >= b->count())
+        qWarning("Sensor settings: %s has no entry %d to show (it has %d entries)", kControlNames[c], index,
+                 b->count());
 }
 
 void SENSOR_SETTING::showValue(int c, int value)
 {
-    if (QSpinBox *s = spin(c))
-        s->setValue(value);
+    QSpinBox *s = spin(c);
+    if (!s)
+        return;
+    s->setValue(value);
+    // The clamped value looks like any other in the dock.
+    if (value < s->minimum() || value > s->maximum())
+        qWarning("Sensor settings: %s cannot show %d, outside %d to %d; it shows %d", kControlNames[c], value,
+                 s->minimum(), s->maximum(), s->value());
 }
 
 void SENSOR_SETTING::enable(int c, bool on)
@@ -186,18 +223,13 @@
     SENSOR_PARAMETERS &p = *m_parameters;
     // Repairs change the record itself before it is shown. A motor speed of 2 becomes 0 and a
     // filter level of 7 becomes 0; a scan angle of 5 becomes 1, but only on Ethernet.
-    if (p.ScanMotorSpeed > kMaxMotorSpeed)
-        p.ScanMotorSpeed = 0;
-    if (p.ScanFilterLevel > kMaxFilterLevel)
-        p.ScanFilterLevel = 0;
-    if (p.SensorInstallDir > kMaxInstallDir)
-        p.SensorInstallDir = 0;
-    if (ethernet() && p.ScanSensorAngle > kMaxScanAngle)
-        p.ScanSensorAngle = 1;
-    if (p.DirtyReceDistance > kMaxDirt)
-        p.DirtyReceDistance = kDefaultDirtDistance;
-    if (p.DirtyReceStrength > kMaxDirt)
-        p.DirtyReceStrength = kDefaultDirtStrength;
+    repairValue(p.ScanMotorSpeed, kMaxMotorSpeed, 0, ScanMotorSpeed);
+    repairValue(p.ScanFilterLevel, kMaxFilterLevel, 0, ScanFilterLevel);
+    repairValue(p.SensorInstallDir, kMaxInstallDir, 0, SensorInstallDir);
+    if (ethernet())
+        repairValue(p.ScanSensorAngle, kMaxScanAngle, 1, ScanSensorAngle);
+    repairValue(p.DirtyReceDistance, kMaxDirt, kDefaultDirtDistance, DirtyReceDistance);
+    repairValue(p.DirtyReceStrength, kMaxDirt, kDefaultDirtStrength, DirtyReceStrength);
     // The Ethernet-only values are shown only on an Ethernet connection; on a serial line the record
     // keeps them as read and sends them back unchanged.
     showParameters(ethernet());
@@ -320,6 +352,29 @@
     UpdateParametersFromDock();
     // Cleared only after the record update, since both spinValue and the edit signal check it.
     m_loading = false;
+
+    if (states.size() < ControlCount)
+        qWarning("Sensor settings: only %d of %d states given; none for %s and the controls after it",
+                 int(states.size()), int(ControlCount), kControlNames[states.size()]);
+    else if (states.size() > ControlCount)
+        qWarning("Sensor settings: %d states given for %d controls; the surplus is ignored",
+                 int(states.size()), int(ControlCount));
+    // Compared only now that every state is applied, because one setting can change another's control.
+    for (int c = 0; c < ControlCount && c < states.size(); ++c) {
+        const int v = states[c];
+        if (const QComboBox *b = combo(c)) {
+            if (v < 0 || v >= b->count())
+                qWarning("Sensor settings: %s was given %d but has %d entries; its current index is %d",
+                         kControlNames[c], v, b->count(), b->currentIndex());
+            else if (b->currentIndex() != v)
+                qWarning("Sensor settings: %s was given %d but shows %d after the other settings were applied",
+                         kControlNames[c], v, b->currentIndex());
+        } else if (const QSpinBox *s = spin(c)) {
+            if (s->value() != v)
+                qWarning("Sensor settings: %s was given %d, outside %d to %d; it is set to %d",
+                         kControlNames[c], v, s->minimum(), s->maximum(), s->value());
+        }
+    }
 }
 
 void SENSOR_SETTING::WriteSettingSection(QTextStream &out) const
@@ -329,8 +384,13 @@
 
 QVector<int> SENSOR_SETTING::ReadSettingSection(QTextStream &in)
 {
+    // A damaged line reads as its default, so only the findings tell it from a saved default.
+    QVector<ProjectFile::Repair> findings;
     // Returned as read, before the controls clamp or ignore any value.
-    const QVector<int> states = ProjectFile::readSensorSettings(in);
+    const QVector<int> states = ProjectFile::readSensorSettings(in, &findings);
+    for (const ProjectFile::Repair &finding : findings)
+        qWarning("Sensor settings: %s",
+                 qUtf8Printable(ProjectFile::describe(finding, Language::English)));
     SetControlStates(states);
     return states;
 }
